The preferences window applies every change at once, but it offers no way back to the values a new installation starts with. Only the shortcut card names its initial value, and even that has to be recorded again by hand. Let users return automatic pasting, pasting through the remote desktop, opening at login, the shortcut, the clip limit and the retention period to their initial values in one step. Offer this below the cards, only while one of these settings differs, and show what will change before it happens. The capture pause and the excluded applications must stay as they are.

The controls write straight into `PreferencesStore`. The four check boxes call their setters from `toggled`, and the two pickers call theirs from `currentIndexChanged`. That is convenient until someone has tried several values and wants the starting ones back, because nothing in these lines restores anything. The caption in the shortcut card says "El valor inicial es %1.", which tells the user the value but leaves them to record it again. The clip limit and the retention period do not even say which of their entries is the initial one.

To restore a setting I need its getter, its setter, its change signal, its initial value and a way to write its value as text. Today the setter sits in a connect in the card's build function, while the getter and the signal sit in `followPreferences`. A restore function written beside that would be one more list to keep in step. So I describe each setting once, in a small `Setting<T>` aggregate of member pointers, and let both the controls and the restoring work from it.

With that description, `bindSwitch` and `bindPicker` replace the separate connects and the `syncSwitches` and `syncPickers` lambdas. They keep the two properties that matter. Whatever changes a control writes to the store, and a control that follows the store does so behind a `QSignalBlocker`, so it never writes back. The picker keeps its `index >= 0` check, and it still selects its entry through `findData`.

There is one small difference in how the switches follow the store. At present any of the four switch signals refreshes all four boxes, whereas now each signal refreshes its own box. The store declares a separate signal per setting and fires it on real changes, so every box still hears about its own value. A login item that cannot be registered is the case to watch: the box returns to its old state only if the store emits `launchAtLoginChanged` when it reverts. The present code relies on the same signal there.

The initial values come from public constants where these exist: `PreferencesStore::defaultMaxItems` for the clip limit and `HotKey::defaultCombination` for the shortcut. For the others the store has only private member initialisers: automatic pasting on, the other switches off, and retention 0, which means "Siempre". I have to repeat those here, and the comment above the constants says that they must match the store. Public defaults in the store would be cleaner, but that means changing another file for what is only a feature of this window.

I leave two settings out on purpose. The excluded applications are text the user typed, and clearing them would make the program record clips from applications they had ruled out. Ending a pause would likewise start recording again without a direct request. Both protect what gets captured, so the panel says explicitly that they do not change. `kPaused` still exists, because the check box needs its binding, but it is never added to the panel.

The offer is a panel below the history card. A separate button in each card would be noisier, and for a check box it would be pointless, since clicking the box already restores it. The panel is hidden while all its settings hold their initial values, so a fresh installation sees the window as it is now. Being below the last card, it moves none of the cards when it appears.

Restoring needs a step in between. Moving from a high clip limit back to 300 probably discards the clips beyond it, and that cannot be taken back from this window. The first button is therefore checkable and only opens a list of changes, and a second button carries them out. Pressing the first one again closes the list, so no separate cancel button is needed. I prefer this to a modal message box, because every setting in this window is changed in place.

Suppose the store holds a clip limit of 500 and automatic pasting is off. Under the present lines the window shows "500" and an unticked box, and the user has to know that the starting values were 300 and on. Under the new lines the panel appears, and its list contains "Pegar automáticamente: no → sí" and "Clips máximos: 500 → 300". After confirming, both controls follow their change signals and the panel disappears.

A second example is a retention of 7 days with everything else untouched. The list then has the single entry "Conservar durante: 7 días → Siempre". The wording comes from the same `retentionText` that now fills the picker, so the panel and the picker cannot drift apart. The clip limit shares `countText` in the same way. The entry texts in both pickers stay exactly as they are, including "Siempre" for 0.

Restoring only touches the settings that differ. That matters because the store runs its follow-up work on every assignment, even when the value stays the same, and assigning the login item would then contact the desktop for nothing. If switching the login item off fails and the store goes back to on, that setting still differs, so the panel stays with just that entry. The status caption in the general card is probably where the reason then appears.

The panel also needs some care about when it is open and where it lands. Its list opens below the last card, which can be past the visible part of the scroll area, so I scroll to the confirming button once the layout has run. When the window is hidden, the list closes, and the next opening starts with the plain offer. Minimising the window is a spontaneous hide and leaves the list open. The confirming button carries the whole list as its accessible description, so a screen reader announces what is about to happen.

If the user is recording a shortcut when they confirm, the restored combination arrives through `hotKeyChanged` and `setCombo`, like any other change from outside. The recording itself goes on, and a combination typed afterwards wins, which seems right because it is the later action. The suspension of the hot key follows the recorder and is not affected.

A test should start from a store with initial values and check that the panel is hidden, then change each of the six settings in turn and check that it appears. It should check that opening the list changes nothing, and that confirming brings back all six values while `paused()` and `excludedApps()` stay as they were. It is also worth checking that pausing alone does not bring up the panel. For the rewritten bindings, a test should drive each control in both directions: the control writes the store, and a change made in the store reaches the control without a second assignment.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +24,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -30,6 +36,79 @@
 
 // Text sizes, in device-independent pixels.
 constexpr int kCaptionTrailing = 56;
+
+QString switchText(bool on) {
+    return on ? QStringLiteral("sí") : QStringLiteral("no");
+}
+
+QString countText(int count) {
+    return QString::number(count);
+}
+
+QString retentionText(int days) {
+    return days == 0 ? QStringLiteral("Siempre") : QStringLiteral("%1 días").arg(days);
+}
+
+// One setting of the store: how it is read, assigned and followed, what a new installation starts
+// with, and how a value is written for the user.
+template <typename T>
+struct Setting {
+    T (PreferencesStore::*value)() const;
+    void (PreferencesStore::*assign)(T);
+    void (PreferencesStore::*changed)();
+    T initial;
+    QString (*text)(T);
+};
+
+// The initial values must match those PreferencesStore starts with.
+constexpr Setting<bool> kAutoPaste{&PreferencesStore::autoPaste, &PreferencesStore::setAutoPaste,
+                                   &PreferencesStore::autoPasteChanged, true, switchText};
+constexpr Setting<bool> kPaused{&PreferencesStore::paused, &PreferencesStore::setPaused,
+                                &PreferencesStore::pausedChanged, false, switchText};
+constexpr Setting<bool> kLaunchAtLogin{
+    &PreferencesStore::launchAtLogin, &PreferencesStore::setLaunchAtLogin,
+    &PreferencesStore::launchAtLoginChanged, false, switchText};
+constexpr Setting<bool> kRemoteDesktopKeys{
+    &PreferencesStore::remoteDesktopKeys, &PreferencesStore::setRemoteDesktopKeys,
+    &PreferencesStore::remoteDesktopKeysChanged, false, switchText};
+constexpr Setting<QKeyCombination> kHotKey{
+    &PreferencesStore::hotKey, &PreferencesStore::setHotKey, &PreferencesStore::hotKeyChanged,
+    HotKey::defaultCombination, ShortcutText::of};
+constexpr Setting<int> kMaxItems{&PreferencesStore::maxItems, &PreferencesStore::setMaxItems,
+                                 &PreferencesStore::maxItemsChanged,
+                                 PreferencesStore::defaultMaxItems, countText};
+constexpr Setting<int> kRetentionDays{
+    &PreferencesStore::retentionDays, &PreferencesStore::setRetentionDays,
+    &PreferencesStore::retentionDaysChanged, 0, retentionText};
+
+// Whatever ticks a box (mouse, keyboard, assistive technology) applies it; following the
+// preferences blocks its signals, so it never writes back.
+void bindSwitch(QCheckBox* toggle, PreferencesStore& preferences, const Setting<bool>& setting) {
+    const auto sync = [toggle, &preferences, setting] {
+        const QSignalBlocker block(toggle);
+        toggle->setChecked((preferences.*setting.value)());
+    };
+    sync();
+    QObject::connect(&preferences, setting.changed, toggle, sync);
+    QObject::connect(toggle, &QCheckBox::toggled, &preferences,
+                     [&preferences, setting](bool on) { (preferences.*setting.assign)(on); });
+}
+
+// The same for a picker whose entries carry their values as data.
+void bindPicker(QComboBox* picker, PreferencesStore& preferences, const Setting<int>& setting) {
+    const auto sync = [picker, &preferences, setting] {
+        const QSignalBlocker block(picker);
+        picker->setCurrentIndex(picker->findData((preferences.*setting.value)()));
+    };
+    sync();
+    QObject::connect(&preferences, setting.changed, picker, sync);
+    QObject::connect(picker, &QComboBox::currentIndexChanged, &preferences,
+                     [picker, &preferences, setting](int index) {
+                         if (index >= 0) {
+                             (preferences.*setting.assign)(picker->itemData(index).toInt());
+                         }
+                     });
+}
 
 // The editor of excluded applications: no frame of its own, the text 8 pixels in from the edges of
 // a faint rounded fill.
@@ -54,6 +133,106 @@
         }
         QPlainTextEdit::paintEvent(event);
     }
+};
+
+// Shown while one of its settings is away from its initial value: a button that opens the list of
+// what would change, and under the list the button that changes it.
+class RestorePanel : public QWidget {
+public:
+    RestorePanel(PreferencesStore& preferences, QLabel* summary, QScrollArea* scrollArea,
+                 QWidget* parent)
+        : QWidget(parent), m_preferences(preferences), m_summary(summary),
+          m_scrollArea(scrollArea) {
+        const QFont buttonFont = InterfaceStyle::font(font(), InterfaceStyle::bodyPixels);
+        m_offer = new QPushButton(QStringLiteral("Restaurar valores iniciales…"), this);
+        m_offer->setFont(buttonFont);
+        m_offer->setCheckable(true);
+        m_confirm = new QPushButton(QStringLiteral("Restaurar"), this);
+        m_confirm->setFont(buttonFont);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_offer);
+        column->addWidget(m_summary);
+        column->addWidget(m_confirm);
+        m_summary->hide();
+        m_confirm->hide();
+
+        connect(m_offer, &QPushButton::toggled, this, [this](bool open) {
+            m_summary->setVisible(open);
+            m_confirm->setVisible(open);
+            if (open) {
+                // The list may open past the visible part; it has its place once laid out.
+                QTimer::singleShot(0, this,
+                                   [this] { m_scrollArea->ensureWidgetVisible(m_confirm); });
+            }
+        });
+        connect(m_confirm, &QPushButton::clicked, this, [this] { restore(); });
+    }
+
+    // `label` is the control's own, with or without its mnemonic.
+    template <typename T>
+    void add(const QString& label, const Setting<T>& setting) {
+        const QString name = QString(label).remove(u'&');
+        m_settings.append(
+            {[this, setting] { return (m_preferences.*setting.value)() == setting.initial; },
+             [this, setting, name] {
+                 return QStringLiteral("%1: %2 → %3")
+                     .arg(name, setting.text((m_preferences.*setting.value)()),
+                          setting.text(setting.initial));
+             },
+             [this, setting] { (m_preferences.*setting.assign)(setting.initial); }});
+        connect(&m_preferences, setting.changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The next opening of the window starts with the list closed.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) {
+            m_offer->setChecked(false);
+        }
+    }
+
+private:
+    struct Entry {
+        std::function<bool()> isInitial;
+        std::function<QString()> change;
+        std::function<void()> restore;
+    };
+
+    void refresh() {
+        QStringList changes;
+        for (const Entry& entry : std::as_const(m_settings)) {
+            if (!entry.isInitial()) {
+                changes.append(entry.change());
+            }
+        }
+        const QString summary =
+            QStringLiteral("Se cambiará:\n%1\nLa pausa de la captura y las aplicaciones "
+                           "excluidas no cambian.")
+                .arg(changes.join(u'\n'));
+        m_summary->setText(summary);
+        m_confirm->setAccessibleDescription(summary);
+        setVisible(!changes.isEmpty());
+    }
+
+    // Only what differs: the store acts on every assignment, also of the same value.
+    void restore() {
+        for (const Entry& entry : std::as_const(m_settings)) {
+            if (!entry.isInitial()) {
+                entry.restore();
+            }
+        }
+    }
+
+    PreferencesStore& m_preferences;
+    QLabel* m_summary;
+    QScrollArea* m_scrollArea;
+    QPushButton* m_offer = nullptr;
+    QPushButton* m_confirm = nullptr;
+    QList<Entry> m_settings;
 };
 
 }  // namespace
@@ -84,6 +263,15 @@
     stack->addWidget(m_generalCard);
     stack->addWidget(m_shortcutCard);
     stack->addWidget(m_historyCard);
+    // Not the pause nor the excluded applications: restoring must not record what they keep out.
+    auto* restore = new RestorePanel(m_preferences, caption(QString()), m_scrollArea, content);
+    restore->add(m_autoPaste->text(), kAutoPaste);
+    restore->add(m_remoteDesktopKeys->text(), kRemoteDesktopKeys);
+    restore->add(m_launchAtLogin->text(), kLaunchAtLogin);
+    restore->add(m_shortcutCard->title(), kHotKey);
+    restore->add(m_maxItems->accessibleName(), kMaxItems);
+    restore->add(m_retention->accessibleName(), kRetentionDays);
+    stack->addWidget(restore);
     stack->addStretch(1);
     m_scrollArea->setWidget(content);
     // The window's own background shows through; the cards bring their own fill.
@@ -188,15 +376,7 @@
     card->addItem(m_permissionsButton);
     connect(m_permissionsButton, &QPushButton::clicked, this, &SettingsView::permissionsRequested);
 
-    // Whatever ticks a box (mouse, keyboard, assistive technology) applies it; following the
-    // preferences blocks these signals, so it never writes back.
-    connect(m_autoPaste, &QCheckBox::toggled, this,
-            [this](bool on) { m_preferences.setAutoPaste(on); });
-    connect(m_paused, &QCheckBox::toggled, this, [this](bool on) { m_preferences.setPaused(on); });
-    connect(m_remoteDesktopKeys, &QCheckBox::toggled, this,
-            [this](bool on) { m_preferences.setRemoteDesktopKeys(on); });
-    connect(m_launchAtLogin, &QCheckBox::toggled, this,
-            [this](bool on) { m_preferences.setLaunchAtLogin(on); });
+    // followPreferences() ties the switches to their settings.
     return card;
 }
 
@@ -224,7 +404,7 @@
     m_shortcutResult->hide();
     card->addItem(m_shortcutResult);
     card->addItem(caption(QStringLiteral("Abre y cierra el historial. El valor inicial es %1.")
-                              .arg(ShortcutText::of(HotKey::defaultCombination))));
+                              .arg(kHotKey.text(kHotKey.initial))));
     return card;
 }
 
@@ -233,27 +413,17 @@
 
     m_maxItems = new QComboBox;
     for (int value : PreferencesStore::allowedMax) {
-        m_maxItems->addItem(QString::number(value), value);
+        m_maxItems->addItem(countText(value), value);
     }
     m_retention = new QComboBox;
     for (int days : PreferencesStore::allowedRetentionDays) {
-        m_retention->addItem(
-            days == 0 ? QStringLiteral("Siempre") : QStringLiteral("%1 días").arg(days), days);
+        m_retention->addItem(retentionText(days), days);
     }
     card->addItem(labeledPicker(QStringLiteral("Clips má&ximos"), m_maxItems));
     card->addItem(labeledPicker(QStringLiteral("Conser&var durante"), m_retention));
     card->addItem(excludedBlock());
 
-    connect(m_maxItems, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) {
-            m_preferences.setMaxItems(m_maxItems->itemData(index).toInt());
-        }
-    });
-    connect(m_retention, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) {
-            m_preferences.setRetentionDays(m_retention->itemData(index).toInt());
-        }
-    });
+    // followPreferences() ties the pickers to their settings.
     return card;
 }
 
@@ -378,16 +548,13 @@
 }
 
 void SettingsView::followPreferences() {
-    const auto syncSwitches = [this] {
-        const QSignalBlocker blockAutoPaste(m_autoPaste);
-        const QSignalBlocker blockPaused(m_paused);
-        const QSignalBlocker blockLaunch(m_launchAtLogin);
-        const QSignalBlocker blockRemote(m_remoteDesktopKeys);
-        m_autoPaste->setChecked(m_preferences.autoPaste());
-        m_paused->setChecked(m_preferences.paused());
-        m_launchAtLogin->setChecked(m_preferences.launchAtLogin());
-        m_remoteDesktopKeys->setChecked(m_preferences.remoteDesktopKeys());
-    };
+    bindSwitch(m_autoPaste, m_preferences, kAutoPaste);
+    bindSwitch(m_paused, m_preferences, kPaused);
+    bindSwitch(m_launchAtLogin, m_preferences, kLaunchAtLogin);
+    bindSwitch(m_remoteDesktopKeys, m_preferences, kRemoteDesktopKeys);
+    bindPicker(m_maxItems, m_preferences, kMaxItems);
+    bindPicker(m_retention, m_preferences, kRetentionDays);
+
     const auto syncStatus = [this] {
         const QString& status = m_preferences.launchAtLoginStatus();
         m_launchStatus->setText(status);
@@ -398,26 +565,12 @@
         m_hotKeyStatus->setText(status);
         m_hotKeyStatus->setVisible(!status.isEmpty());
     };
-    const auto syncPickers = [this] {
-        const QSignalBlocker blockMax(m_maxItems);
-        const QSignalBlocker blockRetention(m_retention);
-        m_maxItems->setCurrentIndex(m_maxItems->findData(m_preferences.maxItems()));
-        m_retention->setCurrentIndex(m_retention->findData(m_preferences.retentionDays()));
-    };
-    syncSwitches();
     syncStatus();
     syncHotKeyStatus();
-    syncPickers();
 
     PreferencesStore* preferences = &m_preferences;
-    connect(preferences, &PreferencesStore::autoPasteChanged, this, syncSwitches);
-    connect(preferences, &PreferencesStore::pausedChanged, this, syncSwitches);
-    connect(preferences, &PreferencesStore::launchAtLoginChanged, this, syncSwitches);
-    connect(preferences, &PreferencesStore::remoteDesktopKeysChanged, this, syncSwitches);
     connect(preferences, &PreferencesStore::launchAtLoginStatusChanged, this, syncStatus);
     connect(preferences, &PreferencesStore::hotKeyStatusChanged, this, syncHotKeyStatus);
-    connect(preferences, &PreferencesStore::maxItemsChanged, this, syncPickers);
-    connect(preferences, &PreferencesStore::retentionDaysChanged, this, syncPickers);
     connect(preferences, &PreferencesStore::hotKeyChanged, this,
             [this] { m_recorder->setCombo(m_preferences.hotKey()); });
 }
